The loading tests check that requests are queued, aborted and dropped, but none of them cancels the request of a single image. If `CancelImageLoad` took out the wrong entry, or left the image to load anyway, this suite would still pass. Please cover cancelling a queued request. The other requests should keep their order, cancelling an image that was never requested should change nothing, and the cancelled images should stay without a picture while the others load. A cancelled image should also load normally once it is requested again. Existing checks must stay as strict as they are.

`CancelImageLoad` is part of the viewer's public loading interface. Its header says that the index leaves the queue and that a load of it is abandoned. An application would use it when one picture is no longer wanted but the rest still are, which is a narrower promise than the one `AbortImageLoading` makes. I want tests that pin down that narrow promise for requests still in the queue.

The two shared helpers get in the way. `AllLoaded` returns false as long as any image with a file name has an `ImageWidth` of 0. `ExpectOwnColours` accepts a missing picture only when the name is empty. Both therefore assume that an image with a file always ends up with a picture, and a deliberately cancelled image breaks that assumption.

Take image 4 of a filled viewer, named after `solid4.png`, with its request cancelled. With the present `AllLoaded`, the name is not empty and the width stays 0, so the predicate stays false until the 20000 ms deadline and the wait fails. With the present `ExpectOwnColours`, the same image passes the empty-name branch and goes on to the picture checks, where it must fail. If 4 is in a set of cancelled images, `AllLoaded` skips it and `ExpectOwnColours` requires its width to be 0.

I give both helpers an optional `std::set<int32_t>` of cancelled images, empty by default. Existing calls then take the same branches as before, because `count` on an empty set is 0 for every index. The alternative is a separate loop inside the new test, but that would repeat the waiting condition and the colour checks, and the copies could drift apart. Clearing the file names of cancelled images would also satisfy the helpers, but it would change the very images under test. It would also make it impossible to request them again.

In `ExpectOwnColours` the set does more than skip an image. A cancelled image shares the branch of an image without a source, so it is checked to have no picture. If a cancelled load stored its result anyway, this check would fail. `AllLoaded` only leaves the image out of its wait, and it still requires that no jobs are running or waiting, so the check happens after the work has settled.

The first new test looks at the queue alone. With a thread pool size of 0 nothing starts, so positions can be read without a race. Images 0 to 3 are requested in order, which puts image 2 at position 2 and image 3 at position 3. After image 1 is cancelled, `FindLoadRequest` should give -1 for image 1, 0 for image 0, 1 for image 2 and 2 for image 3, with three jobs waiting. An implementation that removed the entry at the wrong place, or cleared the whole queue, would fail at least one of these checks.

The same test cancels image 4, which has a file but was never requested, and expects the count to stay at three. It then requests image 1 again and expects position 3, the end of the queue, because the default position of `RequestImageLoad` is the end. This shows that a cancel leaves no mark on the image that would block a later request.

The second test follows the effect through to the pictures. Cancelling while loads are already starting would be a race, since a small PNG may be finished before the cancel arrives. I therefore queue eleven images with the pool size at 0, cancel images 1, 4, 5 and 10, and check that seven requests remain. Only then do I raise the pool size to 5. Image 11 is held back and requested after that, because a new request probably wakes the loader, whereas I cannot be sure that changing the pool size does so by itself.

Painting has to be locked during this test. A paint asks for the pictures of visible cells, so it could request a cancelled image again and hide the result. I take the lock after `Fill`, which has its own balanced lock and unlock, so that the cells are already laid out when loading begins. Loading does not depend on painting here, because the requests are made explicitly and `AllLoaded` runs the event loop that lets finished loads be stored.

Once the eight wanted images are in, `ExpectOwnColours` with the set confirms their colours and the four empty images. The test then requests the four again and calls both helpers without a set, so all twelve images must show the colour of their own file. I leave out cancelling a load that is already running: its outcome depends on timing, and a test that sometimes finds the picture already stored would be worth little. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +66,15 @@
     f.view->UnLockPaint();
   }
 
-  // Runs the event loop until every image with a file has a picture.
-  static bool AllLoaded(TPictrelMView& v) {
+  // Runs the event loop until every image with a file has a picture, but for
+  // the cancelled ones, and no load is left.
+  static bool AllLoaded(TPictrelMView& v, const std::set<int32_t>& cancelled = {}) {
     return kqtest::WaitUntil(
         [&] {
-          for (int32_t i = 0; i < v.ImageCount(); ++i)
+          for (int32_t i = 0; i < v.ImageCount(); ++i) {
+            if (cancelled.count(i) != 0) continue;
             if (!v.ImageFileName(i).empty() && v.ImageWidth(i) == 0) return false;
+          }
           return v.JobsRunning() == 0 && v.JobsWaiting() == 0;
         },
         20000);
@@ -82,11 +86,12 @@
 kqtest::TScratchDir* MViewLoading::dir_ = nullptr;
 bool MViewLoading::made_ = false;
 
-// The colour of the file an image names, from its picture.
-void ExpectOwnColours(TPictrelMView& v) {
+// The colour of the file an image names, from its picture; an image without
+// a file and a cancelled one have no picture.
+void ExpectOwnColours(TPictrelMView& v, const std::set<int32_t>& cancelled = {}) {
   for (int32_t i = 0; i < v.ImageCount(); ++i) {
     const std::string name = v.ImageFileName(i);
-    if (name.empty()) {
+    if (name.empty() || cancelled.count(i) != 0) {
       EXPECT_EQ(v.ImageWidth(i), 0) << i;
       continue;
     }
@@ -157,6 +162,25 @@
   EXPECT_EQ(f.view->JobsWaiting(), 2);
   f.view->AbortImageLoading();
   EXPECT_EQ(f.view->JobsWaiting(), 0);
+}
+
+// Cancelling takes out the one request and leaves the others in their order.
+TEST_F(MViewLoading, CancellingTakesOneRequestOutOfTheQueue) {
+  FormWithMView f(1100, 460);
+  f.view->SetThreadPoolSize(0);  // nothing starts: the queue can be inspected
+  Fill(f, 5);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.view->RequestImageLoad(i)) << i;
+  f.view->CancelImageLoad(1);
+  EXPECT_EQ(f.view->FindLoadRequest(1), -1);
+  EXPECT_EQ(f.view->FindLoadRequest(0), 0);
+  EXPECT_EQ(f.view->FindLoadRequest(2), 1);
+  EXPECT_EQ(f.view->FindLoadRequest(3), 2);
+  EXPECT_EQ(f.view->JobsWaiting(), 3);
+  f.view->CancelImageLoad(4);  // never requested
+  EXPECT_EQ(f.view->JobsWaiting(), 3);
+  EXPECT_TRUE(f.view->RequestImageLoad(1));  // back, at the end
+  EXPECT_EQ(f.view->FindLoadRequest(1), 3);
+  EXPECT_EQ(f.view->JobsWaiting(), 4);
 }
 
 TEST_F(MViewLoading, SynchronousLoadsAndWrongImages) {
@@ -208,6 +232,26 @@
   f.view->OnWrongImage = nullptr;
 }
 
+// Images cancelled while queued get no picture when the others load, and
+// load like any other once they are requested again.
+TEST_F(MViewLoading, CancelledImagesStayEmptyUntilRequestedAgain) {
+  FormWithMView f(1100, 460);
+  f.view->SetThreadPoolSize(0);  // every request still waits when it is cancelled
+  Fill(f, 12);
+  f.view->LockPaint();  // painting would ask for the cancelled pictures again
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(f.view->RequestImageLoad(i)) << i;
+  const std::set<int32_t> cancelled{1, 4, 5, 10};
+  for (int32_t i : cancelled) f.view->CancelImageLoad(i);
+  ASSERT_EQ(f.view->JobsWaiting(), 7);
+  f.view->SetThreadPoolSize(5);
+  ASSERT_TRUE(f.view->RequestImageLoad(11));  // a new request, so the loader looks again
+  ASSERT_TRUE(AllLoaded(*f.view, cancelled));
+  ExpectOwnColours(*f.view, cancelled);
+  for (int32_t i : cancelled) EXPECT_TRUE(f.view->RequestImageLoad(i)) << i;
+  ASSERT_TRUE(AllLoaded(*f.view));
+  ExpectOwnColours(*f.view);
+}
+
 // Requests of images scrolled out of view are dropped at the loader's next
 // round, unless MaintainInvisibleImages is -1; look-ahead images stay.
 TEST_F(MViewLoading, RequestsOfImagesScrolledAwayAreDropped) {
